The choice helpers repeat themselves. Reading and writing a key of the printer's INI section each work out the section name and the file path on their own, and loading a UI string and reading an INI text each cut a buffer at its terminator in their own way. The option comparison decodes the type word privately and tests bare codes 2 and 5, and the restriction marker is looked up as a bare 4, although the model database header already names these things. State each of them once, with the same results for callers, so that reads and writes cannot drift apart.

ReadPrinterIniText and WritePrinterIniText address the same place, the printer's section of the settings INI, and each finds it alone. Both call GetPrinterSectionName and GetSettingsIniPath, test the results for null, copy the name into a std::u16string and pass the copy to SanitizeIniSection. These steps have to agree. If one function changed how it derives the section, a key would be written under one name and looked up under another, and nothing would fail visibly. The preset code reads comments through the first function and the file dialogs store a folder through the second, so both directions are in use.

The second repetition is the text buffer. LoadUiText builds a zero-filled string of kUiTextChars characters, lets LoadUiString fill it, and resizes it to the length up to the first terminator. ReadPrinterIniText does the same with size characters and ReadIniString. Only the call in the middle differs. The resize through a u16string_view of c_str() is easy to get subtly wrong, because without it the returned string keeps its trailing zero characters and no longer compares equal to the same text held elsewhere.

The third repetition is against the shared header. The local TypeCode shifts the type word right by 24 and masks it with 0x3F. ItemTypeCode in modeldb.h does exactly that with kTypeCodeShift and kTypeCodeMask, and it takes the descriptor itself. IsSameOption then compares the result with 2 and 5, which the same header calls kValueInt16 and kValueUInt16. EnabledRestrictionMarker passes a plain 4 where the header has kExtraRestrictionMarker. With the names in place, the reader sees why the low 16 bits are enough, and a search for the constant finds these uses.

For the INI section I want one function that returns both pieces together, so I add a small struct, PrinterIniSection, with the sanitised name and the file, and FindPrinterIniSection to fill it. A helper that returned only the sanitised name would leave the path lookup and half of the null tests in both callers. The opposite design, one function that both reads and writes depending on a flag, would mix two different return types and failure values, since the reader gives an empty string and the writer gives FALSE.

The struct needs a way to say that the section cannot be addressed, and I use a null file for that. An empty name would be the wrong signal. Today a section name that is present but empty passes the null test and goes on to the INI call, and treating it as missing would alter that. With the null file as the marker, a missing name or a missing path both lead to the default-constructed struct, and an empty name still goes through with its file set.

The order of the checks shifts slightly, and I have to be sure that this is harmless. At present a null key, or a size of zero or less, returns before the section name is copied and sanitised. Afterwards the copy is made first and the key is tested second. The two context lookups already run before any test, so they run in the same cases as before. The extra work touches only a local string, because SanitizeIniSection receives the data of the copy and not the context's own name. A null key therefore still gives an empty text from the reader and FALSE from the writer, with no INI call made.

For the buffer I write a function template, TextFromBuffer, that takes the size and a callable. The callable receives the buffer and its size, so the allocation and the size passed to the loader cannot disagree. A smaller helper that only cuts a string at its terminator would also work, but each caller would still allocate the buffer and pass the length separately. The size is converted to std::size_t inside the template, so a negative value must not reach it. The reader keeps its size <= 0 test ahead of the call, and LoadUiText passes the positive constant kUiTextChars.

A concrete INI case shows that the results stand. Take a printer section name of "Office[2]" and a key that is present. Under the present lines both functions copy the name, SanitizeIniSection turns the brackets into commas, and the INI call gets "Office,2,". Under the new lines FindPrinterIniSection produces the same "Office,2," once, and both functions pass section.name.c_str(). If the value read is "AB" and size is 10, the buffer holds those two characters followed by zeros, and both forms return a string of length 2.

For the option comparison, take a descriptor whose typeWord is 0x05000002 and the options 0x00010003 and 0x00020003. TypeCode gives 5 today, so only the low halves are compared, both are 3, and the answer is true. ItemTypeCode gives 5 as well, which equals kValueUInt16, so the answer is still true. With a typeWord of 0x06000004 the code is 6 in both forms, the whole values are compared, and the answer is false.

ItemTypeCode takes a reference, so the null descriptor needs care. The conditional that yields 0 without a descriptor stays, and the dereference happens only on the non-null side. Code 0 matches neither 16-bit type, so a missing descriptor still leads to the full comparison.

None of this touches a signature that other files use. The new template, struct and lookup sit beside IsPickEntry with the other file-local helpers, where TypeCode is now, and TypeCode goes because the shared accessor takes over its use in IsSameOption. The comment about sanitising a copy moves along with the code it describes, and the example comment in IsSameOption names the two types instead of their numbers.

A test should write a key through WritePrinterIniText with a bracketed section name, read it back with ReadPrinterIniText, and check that the context's own section name still has its brackets. It should also cover a null key in both directions and a size of 0 for the reader. For IsSameOption, the 16-bit types, one 32-bit type and a null descriptor are enough. A marker whose enabled word is 0 should still give null from EnabledRestrictionMarker.

@@ -30,10 +30,33 @@
 // model link its options in a circle.
 constexpr int kMaxListedOptions = 4096;
 
-// Bits 24 to 29 of the type word; for example 0x05000000 gives 5.
-constexpr std::uint32_t TypeCode(std::uint32_t typeWord)
-{
-    return (typeWord >> 24) & 0x3F;
+// The text that fill writes into a zero-filled buffer of size characters, cut at its first
+// terminator. fill gets the buffer and its size; size must be positive.
+template <typename Fill>
+std::u16string TextFromBuffer(int size, Fill fill)
+{
+    std::u16string text(static_cast<std::size_t>(size), u'\0');
+    fill(text.data(), size);
+    text.resize(std::u16string_view(text.c_str()).size());
+    return text;
+}
+
+// The printer's section of the settings INI: its sanitised name and the path of the INI. file is
+// null when either piece is missing.
+struct PrinterIniSection {
+    std::u16string name;
+    const WCHAR* file = nullptr;
+};
+
+PrinterIniSection FindPrinterIniSection(DriverContext* context)
+{
+    const WCHAR* name = GetPrinterSectionName(context);
+    const WCHAR* file = GetSettingsIniPath(context);
+    if (name == nullptr || file == nullptr) return {};
+    PrinterIniSection section{name, file};
+    // The sanitising works on a copy, so the context's section name is left as it is.
+    SanitizeIniSection(section.name.data());
+    return section;
 }
 
 // Only the low byte of the type is compared, so any flags in the high byte do not matter.
@@ -135,11 +158,9 @@
 
 std::u16string LoadUiText(DriverContext* context, std::uint32_t stringId, bool complete)
 {
-    // The buffer starts zero-filled and is then cut at its first terminator.
-    std::u16string text(kUiTextChars, u'\0');
-    LoadUiString(context, stringId, text.data(), kUiTextChars, complete ? TRUE : FALSE);
-    text.resize(std::u16string_view(text.c_str()).size());
-    return text;
+    return TextFromBuffer(kUiTextChars, [&](WCHAR* out, int size) {
+        LoadUiString(context, stringId, out, size, complete ? TRUE : FALSE);
+    });
 }
 
 const std::uint16_t* ExtraDataOfKind(const PageItem* item, std::uint16_t kind)
@@ -150,7 +171,7 @@
 const RestrictionMarker* EnabledRestrictionMarker(const PageItem* item)
 {
     // Null both when the item has no kind 4 data and when the marker's enabled word is 0.
-    const auto* marker = reinterpret_cast<const RestrictionMarker*>(ExtraDataOfKind(item, 4));
+    const auto* marker = reinterpret_cast<const RestrictionMarker*>(ExtraDataOfKind(item, kExtraRestrictionMarker));
     return marker != nullptr && marker->enabled != 0 ? marker : nullptr;
 }
 
@@ -177,35 +198,27 @@
 
 bool IsSameOption(const SettingItemDescriptor* descriptor, std::uint32_t a, std::uint32_t b)
 {
-    const std::uint32_t code = descriptor != nullptr ? TypeCode(descriptor->typeWord) : 0;
-    // For example, under codes 2 and 5, 0x00010003 and 0x00020003 are the same option.
-    if (code == 2 || code == 5) return (a & 0xFFFF) == (b & 0xFFFF);
+    const std::uint32_t code = descriptor != nullptr ? ItemTypeCode(*descriptor) : 0;
+    // For example, under the two 16-bit types, 0x00010003 and 0x00020003 are the same option.
+    if (code == kValueInt16 || code == kValueUInt16) return (a & 0xFFFF) == (b & 0xFFFF);
     return a == b;
 }
 
 std::u16string ReadPrinterIniText(DriverContext* context, const WCHAR* key, int size)
 {
-    const WCHAR* name = GetPrinterSectionName(context);
-    const WCHAR* file = GetSettingsIniPath(context);
+    const PrinterIniSection section = FindPrinterIniSection(context);
     // When any piece is missing, the result is empty and nothing is read.
-    if (name == nullptr || file == nullptr || key == nullptr || size <= 0) return {};
-    std::u16string section = name;
-    // The sanitising works on a copy, so the context's section name is left as it is.
-    SanitizeIniSection(section.data());
-    std::u16string text(static_cast<std::size_t>(size), u'\0');
-    ReadIniString(section.c_str(), key, u"", text.data(), size, file);
-    text.resize(std::u16string_view(text.c_str()).size());
-    return text;
+    if (section.file == nullptr || key == nullptr || size <= 0) return {};
+    return TextFromBuffer(size, [&](WCHAR* out, int outSize) {
+        ReadIniString(section.name.c_str(), key, u"", out, outSize, section.file);
+    });
 }
 
 BOOL WritePrinterIniText(DriverContext* context, const WCHAR* key, const WCHAR* value)
 {
-    const WCHAR* name = GetPrinterSectionName(context);
-    const WCHAR* file = GetSettingsIniPath(context);
-    if (name == nullptr || file == nullptr || key == nullptr) return FALSE;
-    std::u16string section = name;
-    SanitizeIniSection(section.data());
-    return WriteIniString(section.c_str(), key, value, file);
+    const PrinterIniSection section = FindPrinterIniSection(context);
+    if (section.file == nullptr || key == nullptr) return FALSE;
+    return WriteIniString(section.name.c_str(), key, value, section.file);
 }
 
 int FormatOptionText(const WCHAR* format, std::int32_t value, WCHAR* out, int size)
